A pack format needs one code per value, so packing a list of varying length means building a matching format string, and a list longer than its format is silently cut short. Let `*` before a value code pack each remaining argument with it, including when none remain.

PackFormat walks `fmt` one character at a time, and each code that takes a value moves `arg` on by one. The format therefore fixes the number of values. A packed repeated field is the natural victim: with `(vvv)`, a fourth value is dropped because surplus arguments are ignored. A script that does not know the length in advance has to generate the format string itself. `*` is free for this purpose, because it falls into the default branch today and raises an error.

I put `*` in front of the code rather than behind it. A suffix would be reached only after its code had already taken one argument, so an empty list would need special handling. As a prefix, it can loop from `arg` to `lua_gettop(L)` and simply do nothing when no argument is left. Inside the loop I call PackFormat with a one-character format, so each value goes through the same conversion and the same type check as an ordinary code. Only codes that take a value may follow. Parentheses, `#`, a space or the end of the format after `*` are errors, because repeating them over the arguments has no sensible meaning.

Take `(*v)` with 1, 2 and 300. Today it throws "invalid formater: '*'". With the new code the group holds 01 02 AC 02, and the closing parenthesis puts the length in front, giving 04 01 02 AC 02. With no values, the same format gives a single 00. A lone `*` still fails, but its message becomes "invalid formater: '*' needs a value code after it", which keeps the old wording as its beginning.

After the loop `arg` is past the last argument, so a later code that needs a value finds none, while `)` still works. The loop relies on the arguments being the topmost stack values, which is probably so for every caller of PackFormat but still has to be checked. Tests should pin down the list, the empty list, `*s`, a wrongly typed value in the middle, and `*` before `(` or at the end. The comment on `arg` also has to mention the new code.

@@ -3,7 +3,8 @@
 //   b bool, f float, F double, i int32, j sint32, u uint32, x fixed32,
 //   y sfixed32, I int64, J sint64, U uint64, X fixed64, Y sfixed64,
 //   ( ... ) the values between as one length-prefixed value,
-//   # the bytes after an earlier length (an argument) made length-prefixed.
+//   # the bytes after an earlier length (an argument) made length-prefixed,
+//   * before a value code: that code for each argument left, as in "(*v)".
 
 #include "engine/lua/PbLib_private.h"
 #include "engine/lua/StackCheck.h"
@@ -194,8 +195,12 @@
 
 }  // namespace
 
+// The codes that take one argument and append it, which are the ones '*' can repeat.
+constexpr std::string_view kValueCodes = "vdqstcbfFijuxyIJUXY";
+
 // `arg` is the position of the first value; each code that takes a value moves it on by one, while
-// spaces and parentheses take none. Surplus arguments are ignored.
+// spaces and parentheses take none and '*' takes all that are left. Surplus arguments are
+// ignored.
 void PackFormat(lua_State* L, const char* fmt, int arg, std::string& out) {
     std::vector<size_t> opens;
     for (const char* c = fmt; *c; ++c) {
@@ -279,6 +284,15 @@
                 Delimit(out, static_cast<size_t>(start));
                 break;
             }
+            case '*': {
+                // Each value goes through the code's own case above. With no argument left nothing
+                // is added, so "(*v)" also packs an empty list.
+                const char one[] = {*++c, '\0'};
+                if (kValueCodes.find(one[0]) == std::string_view::npos)
+                    throw PbError("invalid formater: '*' needs a value code after it");
+                for (const int top = lua_gettop(L); arg <= top; ++arg) PackFormat(L, one, arg, out);
+                break;
+            }
             default:
                 throw PbError(std::string("invalid formater: '") + *c + "'");
         }
